During an offline render, anything a plug-in writes into its input buffers or channel pointer arrays carries over into the next block. A plug-in that works in place then hears its own leftovers. Every block should start with silent inputs and intact channel pointers, so results are correct.

Before each process callback, the render loop calls `clearOutputs`, which zeroes only the output buffers. The callback also receives `inputArray()`, and it can write through both the samples and the pointer array, because neither is const. Plug-ins that process in place do write to their inputs. Nothing at this point puts those buffers back to silence, so the next block is fed whatever the previous callback left there. The pointer arrays have the same problem: if a plug-in advances an entry while it loops, the next callback receives the moved pointer.

Take a plug-in that adds 0.5 to every input sample in place and copies the result to its output, with a block size of 4 and 10 frames to render. Assuming the input buffers start out zero-filled, the three blocks now come out as 0.5, 1.0 and 1.5, so the peak is 1.5 and depends on the block size. With the inputs silenced before each callback, all three blocks give 0.5 and the peak is 0.5.

I replace `clearOutputs` with a `reset` that treats inputs and outputs alike: it zero-fills each buffer and stores its `data()` pointer again. Clearing only the inputs would fix the example above but would leave a moved pointer in place, and both come from the same writable access. I fill whole buffers rather than just `frames` samples, as `clearOutputs` already does, so a shortened last block needs no special case. With no inputs the loop over the buffers does nothing, and `inputArray()` still returns null.

Both precision branches need the new call, since each one uses its own buffers. A plug-in that leaves its inputs and the pointer arrays alone gets the same values as before, at the cost of one extra fill per input channel. A test should render several blocks through a plug-in that modifies its inputs, in float and in double, and expect identical blocks. A second case should advance the pointer entries inside the callback and check that the next block receives the starting pointers again.

@@ -49,8 +49,18 @@
     for (auto& buffer : outputs) outputPointers.push_back(buffer.data());
   }
 
-  void clearOutputs() {
-    for (auto& buffer : outputs) std::fill(buffer.begin(), buffer.end(), Sample{});
+  // Silences every buffer and restores the pointer arrays. The process callbacks get writable access
+  // to all of these, so a plug-in that works in place may have changed them in the previous block.
+  void reset() {
+    resetSide(inputs, inputPointers);
+    resetSide(outputs, outputPointers);
+  }
+
+  static void resetSide(std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& pointers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      std::fill(buffers[i].begin(), buffers[i].end(), Sample{});
+      pointers[i] = buffers[i].data();
+    }
   }
 
   Sample** inputArray() { return inputPointers.empty() ? nullptr : inputPointers.data(); }
@@ -107,10 +117,10 @@
     nextMessage = blockEnd;
 
     if (settings.doublePrecision) {
-      doubleBuffers.clearOutputs();
+      doubleBuffers.reset();
       effect->processDoubleReplacing(effect, doubleBuffers.inputArray(), doubleBuffers.outputArray(), frames);
     } else {
-      floatBuffers.clearOutputs();
+      floatBuffers.reset();
       effect->processReplacing(effect, floatBuffers.inputArray(), floatBuffers.outputArray(), frames);
       for (int c = 0; c < outputCount; ++c)
         std::copy_n(floatBuffers.outputs[c].begin(), frames, doubleBuffers.outputs[c].begin());
